When the user steps past a WebP picture, its decode should stop soon, but a small file can hold a very large picture. Such a file reaches the decoder in one piece, so the cancellation is looked at once, before any real work. For a picture with alpha, the pass that composes every row over black then runs to its end without looking again.

Make an abandoned WebP decode stop promptly during both decoding and composition. Decodes that are not cancelled must keep their pixels, truncated-file handling and error texts, and large files must not be decoded in more steps than today.

`SourceOctets` promises that readers look at the cancellation flag between batches of rows and stop with `DecodageInterrompu` once it is set. The WebP loop looks at it between pieces of the file instead, and a piece is `kMorceau`, 256 KB. How much work lies between two looks therefore depends on how well the picture compresses, not on how many rows it has.

Take an 8000 x 6000 picture with alpha in a file of 200,000 bytes. The first read brings the whole file. The present loop calls `Annulee` once, hands all 200,000 bytes to `WebPIAppend`, and the decoder works through 48 megapixels in that single call. After the loop, 6000 rows are composed from 192 MB of BGRA with no look at the flag at all. If the user moves on just after the decode starts, the program still does nearly all of the work.

There are thus two separate causes: the pieces fed to the decoder are too coarse for small files, and the composition is a second full pass that ignores the flag. Curing only one would leave the other wait in place, so I treat them together.

For the first cause, the obvious move is to lower `kMorceau`. I don't want that, because the header check and the reads share it. `WebPGetFeatures` looks at the first piece, and its answer on alpha or on invalid dimensions could depend on how much of an extended file it is given. Keeping the 256 KB read means the header is judged on exactly the bytes it is judged on today, and the source is not read in tiny portions.

So I separate reading from feeding. The buffer is still filled 256 KB at a time, but the decoder receives it in slices, with the flag checked before each one. A counter, `donnes`, records how much of the current piece has been handed over, and the next piece is read only when that counter reaches `lus`.

A fixed small slice would be wrong for large files. `WebPIAppend` copies what it is given, and the decoder probably also moves the data it still holds when its buffer grows, which matters most for lossless pictures. Feeding 20 MB in 4 KB slices could make those copies dominate. I therefore size the slice as the file's length divided by 64, never below 1024 bytes and never above `kMorceau`.

In numbers, the 200,000-byte file gets slices of 3125 bytes, so 64 looks at the flag instead of one. A file of 1,000,000 bytes gets slices of 15,625 bytes. It takes four pieces today; in the new loop the first three pieces make 17 slices each and the last makes 14, so 65 in all. A file of 30,000 bytes would come out at 468 bytes, is raised to 1024 and takes 30 slices. At 20,000,000 bytes the quotient is 312,500, which is capped at 262,144, so the decoder sees the same pieces as now.

This does not bound the time between two looks absolutely. A picture of flat colour can put a huge number of rows into a few bytes, and the decoder may wait for a good part of the data before it gives any rows. Interrupting the inside of a `WebPIAppend` call is not something this incremental interface offers here, so finer slices are the reasonable lever.

For the composition, I could keep the pass after the loop and add a check inside it. I prefer to finish the rows as the decoder reports them. `WebPIDecGetRGB` already gives a count of ready rows from the top, and it can be asked after each slice. The rows are then composed while they are recent, and when the decoder ends, little remains to do. This relies on the decoder never going back to a row it has reported, which fits the meaning of that count, and I state that in a comment because it is now a requirement.

One slice can still release thousands of rows at once, so `AcheverLignes` looks at the flag before every batch of 64 rows. It also takes over the padding byte of odd widths: at 5 pixels the byte at index 15 is set to zero, as today. A null `bgra` tells it that the decoder wrote the row into the destination directly, so opaque pictures share the same path and only need the padding.

Errors need care because the status is now examined inside the loop. Any status other than success, suspension or missing data must throw `Erreur` with the text from `Statut` before the rows are queried. The set of refused statuses stays the same, and so do the messages. Missing data must not throw there, since a cut file may keep its rows. Some rows may already have been composed when damage is found later, but opaque pictures already fill the destination before such a refusal, so that is not a new situation.

The end of the source keeps its meaning: an empty read turns the status into `VP8_STATUS_NOT_ENOUGH_DATA`. With `h` = 600 and a cut file that yields 240 rows, `derniere` ends at 240, rows 0 to 239 are kept, the picture is marked truncated and `Noircir` clears the rest. Zero rows are still refused, and so is a success with rows missing. One small gain comes with the new order: once the decoder has finished, no further piece is read, whereas today a read follows every call to `WebPIAppend`, including the last.

A caller will notice one difference in a cancelled decode: it can now end in `DecodageInterrompu` after the final bytes have been fed, if rows remain to be finished when the flag is seen. That is the purpose of the flag, and `LecteurImage` passes its source and picture store to `LireWebp` exactly as before. Memory stays as it is too, because the BGRA buffer keeps its size and no other buffer is added.

Tests should compare pixels for lossy and lossless files, with and without alpha, at an odd width, against the expected picture. They should include a file larger than one piece and files cut at several lengths, to pin the row count and the truncated mark, since slices must not change what the decoder makes of the same bytes. For cancellation, a source whose first `lire` sets the flag after the bytes are copied should give `DecodageInterrompu`. A flag set from another thread during the decode of a small file holding a large picture covers the new checks, though such a test has to allow for timing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a still WebP picture piece by piece and can pull out its EXIF chunk without decoding.
  * LireWebp checks the header and size limits on the first piece, then feeds that same piece to the
- * incremental decoder before reading on. Opaque pictures land directly in the destination rows,
- * while pictures with alpha pass through a BGRA buffer composed after the loop. The EXIF walk runs
+ * incremental decoder, slice by slice, before reading on. Opaque pictures land directly in the
+ * destination rows, while pictures with alpha pass through a BGRA buffer composed as its rows come
+ * out. A decode given up stops between two slices or two batches of rows. The EXIF walk runs
  * last, with its own reads by position, so a refused picture never reaches it.
  */
 #include "imaging/lecture/LecteurWebp.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Bytes handed to the decoder at a time.
+// Bytes read from the source at a time.
 constexpr std::size_t kMorceau = 256 * 1024;
+
+// A piece is handed to the decoder in slices, and the cancellation is looked at before each. A
+// small file can hold a very large picture, so the slice follows the length of the file: about
+// this many slices for the whole of it.
+constexpr std::uint64_t kTranchesVisees = 64;
+
+// The smallest slice worth a call to the decoder, in bytes.
+constexpr std::size_t kTrancheMin = 1024;
+
+// Rows finished between two looks at the cancellation.
+constexpr int kLignesParLot = 64;
 
 // Little-endian, so 10 02 00 00 (hex) gives 528. The top byte is cast first because, promoted to
 // int, a value of 128 or more would be shifted into the sign bit.
@@ -83,6 +95,47 @@
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
+// Bytes given to the decoder at a time for a source of `taille` bytes: 3125 for 200,000 bytes. From
+// 16 MiB on, a slice is a whole piece: the decoder copies what it is given, and many small slices
+// of a long file would cost more than they bring.
+std::size_t OctetsParTranche(std::uint64_t taille) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(taille / kTranchesVisees, kTrancheMin, kMorceau));
+}
+
+// The rows the decoder has ready, counted from the top. A null return means there are none yet,
+// whatever the status.
+int LignesPretes(WebPIDecoder* decodeur, int h) {
+    int pretes = 0;
+    if (WebPIDecGetRGB(decodeur, &pretes, nullptr, nullptr, nullptr) == nullptr)
+        return 0;
+    return std::clamp(pretes, 0, h);
+}
+
+// Finishes the rows from `debut` up to `fin` (not included), which the decoder has reported as
+// ready and does not touch again. `bgra` holds the decoded picture when it has alpha; it is null
+// when the decoder wrote into the destination itself.
+void AcheverLignes(const SourceOctets& entree, const std::uint8_t* bgra, TamponImage& destination,
+                   int debut, int fin) {
+    const int w = destination.largeur();
+    const std::size_t ligneBgra = 4 * static_cast<std::size_t>(w);
+    for (int lot = debut; lot < fin; lot += kLignesParLot) {
+        // One slice can release thousands of rows at once.
+        if (entree.Annulee())
+            throw DecodageInterrompu();
+        const int finLot = std::min(fin, lot + kLignesParLot);
+        for (int y = lot; y < finLot; ++y) {
+            std::uint8_t* ligne = destination.ligne(y);
+            if (bgra != nullptr)
+                ComposerSurNoir(bgra + ligneBgra * static_cast<std::size_t>(y), ligne, w);
+            // An odd width leaves one padding byte the decoder does not write: at 5 pixels, the
+            // 15 bytes of colour are followed by a zero at index 15.
+            if ((w & 1) != 0)
+                ligne[3 * static_cast<std::size_t>(w)] = 0;
+        }
+    }
+}
+
 std::string Statut(VP8StatusCode statut) {
     switch (statut) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -117,7 +170,7 @@
     const int w = traits.width;
     const int h = traits.height;
     const bool alpha = traits.has_alpha != 0;
-    // With alpha the decoder writes BGRA into a buffer of its own size, composed afterwards.
+    // With alpha the decoder writes BGRA into a buffer of its own size, composed as rows get ready.
     const std::size_t ligneBgra = 4 * static_cast<std::size_t>(w);
     // Both buffers exist at once, so their sum is checked before either is allocated: 4000 x 3000
     // pixels take 48 MB of BGRA plus 36 MB of BGR.
@@ -149,32 +202,42 @@
     if (decodeur == nullptr)
         throw Erreur("Mémoire insuffisante pour décoder cette image WebP");
 
-    std::uint64_t position = 0;
+    const std::size_t tranche = OctetsParTranche(entree.taille());
+    std::uint64_t position = 0; // where the piece in `morceau` starts in the source
+    std::size_t donnes = 0;     // how much of that piece the decoder has been given
+    int derniere = 0;           // rows finished in the destination, from the top
     VP8StatusCode statut = VP8_STATUS_SUSPENDED;
     while (statut == VP8_STATUS_SUSPENDED) {
+        // The first piece is here already, read for the header. The next one is read only when
+        // the decoder has had the whole of this one and still wants data.
+        if (donnes == lus) {
+            position += lus;
+            lus = entree.lire(position, morceau.get(), kMorceau);
+            donnes = 0;
+        }
         // The decoder still wants data but the source has ended: the status becomes that of a cut
         // file, whose rows may be kept.
         if (lus == 0) {
             statut = VP8_STATUS_NOT_ENOUGH_DATA;
             break;
         }
-        if (entree.Annulee()) // a decode nobody wants stops between pieces of the data
+        if (entree.Annulee()) // a decode nobody wants stops between slices of the data
             throw DecodageInterrompu();
-        // WebPIAppend copies the bytes it is given, so the same buffer can be refilled just after.
-        statut = WebPIAppend(decodeur.get(), morceau.get(), lus);
-        position += lus;
-        lus = entree.lire(position, morceau.get(), kMorceau);
-    }
-    // A file cut short shows the rows the incremental decoder gave, black below; none at all,
-    // or damaged data, is a refusal.
-    int derniere = 0;
-    if (statut != VP8_STATUS_OK && statut != VP8_STATUS_NOT_ENOUGH_DATA)
-        throw Erreur(Statut(statut));
-    // `derniere` counts the rows ready from the top. A null return means there are none yet,
-    // whatever the status.
-    if (WebPIDecGetRGB(decodeur.get(), &derniere, nullptr, nullptr, nullptr) == nullptr)
-        derniere = 0;
-    derniere = std::clamp(derniere, 0, h);
+        // WebPIAppend copies the bytes it is given, so the buffer can be refilled once they have
+        // all been handed over.
+        const std::size_t n = std::min(tranche, lus - donnes);
+        statut = WebPIAppend(decodeur.get(), morceau.get() + donnes, n);
+        donnes += n;
+        // Damaged data is a refusal, whatever rows came before it.
+        if (statut != VP8_STATUS_OK && statut != VP8_STATUS_SUSPENDED &&
+            statut != VP8_STATUS_NOT_ENOUGH_DATA)
+            throw Erreur(Statut(statut));
+        const int pretes = LignesPretes(decodeur.get(), h);
+        AcheverLignes(entree, bgra.get(), destination, derniere, pretes);
+        derniere = std::max(derniere, pretes);
+    }
+    // A file cut short shows the rows the incremental decoder gave, black below; none at all is
+    // a refusal.
     // With h = 600, a cut file giving 240 rows keeps rows 0 to 239 and is marked as truncated. A
     // decoder that reports success with rows missing is refused.
     if (derniere == 0 || (statut == VP8_STATUS_OK && derniere < h))
@@ -182,17 +245,6 @@
     if (derniere < h && infos != nullptr)
         infos->tronquee = true;
 
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* ligne = destination.ligne(y);
-        if (y >= derniere)
-            break;
-        if (alpha)
-            ComposerSurNoir(bgra.get() + ligneBgra * static_cast<std::size_t>(y), ligne, w);
-        // An odd width leaves one padding byte the decoder does not write: at 5 pixels, the 15
-        // bytes of colour are followed by a zero at index 15.
-        if ((w & 1) != 0)
-            ligne[3 * static_cast<std::size_t>(w)] = 0;
-    }
     Noircir(destination, derniere);
     if (exif != nullptr)
         LireExifWebp(entree, *exif);
